The report design session spells out several of its rules more than once. The test for whether a band and element index is in range is written three times, appending an element and selecting it is written twice, and setBandPresent looks for the same band twice when removing it. NewPaletteElement mixes default sizes with content and repeats the bound-field choice for four kinds. A change to one copy can easily miss the others. State each of these rules once, keeping return values, element defaults, band order, selection and undo steps as they are today.

The session's edit methods are short, but they share rules that nobody has named. Whether a pair of indexes refers to a real element is decided in hasSelectedElement, in changeElement and in moveElementToBand, and each writes out the band check, the lower bound and the comparison with elements.size(). The three agree today, but nothing except care keeps them in agreement.

The same thing happens after an element goes to the end of a band. insertElement and moveElementToBand both append with the stream operator, set m_band, and then compute the new index as the size minus one with a cast to int. The computation is simple, but it has to match the append just before it, so the two belong in one function that appends and returns the index.

setBandPresent has a different kind of repetition. It asks m_layout.band(kind) whether the band exists, which gives a pointer, and then the removal branch walks the bands again to find the index that removeAt needs. One lookup that returns an index, or -1 when the kind is missing, answers both questions. The insertion branch also carries its own loop over bandRank, so the method reads as two searches with a little editing around them.

NewPaletteElement is the longest case. It starts a local size at 30 by 6, overwrites it in eight of the switch's cases, and builds the rectangle only at the end. Shape and Line have cases that do nothing except set a size. Memo, RichText, Calc and Image each repeat the same conditional that takes field when the entry is data-bound and an empty string otherwise.

I want small free functions in the anonymous namespace, next to bandRank. They need only a ReportLayout, a ReportBand or a kind, so they do not have to be members, and the class declaration can stay as it is. The element check takes the layout by const reference and includes the band bounds itself, because it cannot call the private validBand. That is one more place with the band bounds, but it lets callers ask a single complete question.

I considered wrapping the whole sequence of pushUndo, change and edited() in one helper that takes a lambda. I decide against it, because the methods differ in ways that matter: changeElement passes a merge tag, insertElement does not, and moveElementToBand saves no snapshot at all, since it belongs to a drag whose step has already been opened. A wrapper would need options for these cases and would hide the order of operations, which is easy to read now.

For the palette, the default size becomes a function of the kind alone. Memo and RichText share 50 by 15, Calc is 25 by 6, Image is 25 by 25, Shape is 25 by 15, Line is 50 by 0, Region is 60 by 20 and Variable is 50 by 6. Any other kind gets 30 by 6, which is what the initial value gives Text, Field and SystemVar today. NewPaletteElement can then set the rectangle first and use its switch for content only, so the Shape and Line cases fall under default.

The bound-field choice becomes one local value, but I do not assign it to e.field for every kind. A Field element keeps the field name in text and leaves field empty, and a Text entry ignores field even if someone builds an entry with dataBound set. Assigning it in front of the switch would make a DB Text element differ from today's, and ReportElement's equality compares that member. So Memo, RichText, Calc and Image still assign it explicitly, from the shared value.

Take a bound Calc entry at position (5, 2) with the field Point. The present lines set size to 25 by 6, choose Sum, copy Point into e.field, set right alignment and finally build a rectangle at (5, 2) of 25 by 6. The new lines build that rectangle first from the kind, and the switch sets the same calculation, field and alignment. An unbound Line at the same position gets a rectangle of 50 by 0 either way, with no text and no field.

For the bands, take a layout of Header, Detail and Footer and add Summary. The lookup returns -1, which means absent, so the method goes on. The insertion position passes Header with rank 1 and Detail with rank 3, because Summary has rank 5, and stops at Footer with rank 6, so the new band goes in at index 2 with height 10. The present loop also stops at 2. Removing Detail from the original three gives index 1 from the lookup, and removeAt(1) removes the band that the present loop finds on its second pass.

If a layout holds two bands of one kind, the present removal loop breaks after the first match, so only that band goes. The index lookup scans from the front and returns the first match, which keeps that behaviour. The presence test changes from a pointer returned by m_layout.band(kind) to an index being at least zero. These agree as long as band(kind) returns null exactly when no band has the kind, which is probably so, as the method already relies on it. An early return still comes before pushUndo, so asking for a state that already holds leaves the history alone.

The order of work in moveElementToBand needs care when band and toBand are equal. With elements a, b and c, moving element 0 first leaves b and c, and appending a then gives index 2. The helper computes the index after the append, and the append still comes after takeAt, so the result is 2 as before. If the index were computed before the removal, it would point past the end.

The checks in moveElementToBand come in a slightly different order, with the source element tested before the destination band. Each check only reads indexes and any failure returns false before anything is modified, so the order has no effect on callers. In changeElement the comparison with e must stay behind the range check, because it indexes the elements list, and short-circuit evaluation still guarantees that.

The existing tests already exercise inserting, changing, deleting, adding a Title band and refusing a move to band 42, and they should pass untouched. Tests worth having beside them would compare each palette entry's size, text and field with today's values, check that adding Summary gives Header, Detail, Summary, Footer, and move an element within its own band to confirm that the selection follows it to the last index. The header can stay exactly as it is, since every helper is local to this source file.

@@ -32,6 +32,63 @@
         if (kBandOrder[i] == kind)
             return i;
     return 0;
+}
+
+// The index of the first band of kind, or -1 when the layout has none.
+int bandIndex(const ReportLayout &layout, ReportBand::Kind kind)
+{
+    for (int i = 0; i < layout.bands.size(); ++i)
+        if (layout.bands[i].kind == kind)
+            return i;
+    return -1;
+}
+
+// Where a new band of kind goes: before the first band that prints after it. Adding Summary to
+// Header, Detail, Footer (ranks 1, 3, 6) stops at Footer, giving Header, Detail, Summary, Footer.
+int newBandIndex(const ReportLayout &layout, ReportBand::Kind kind)
+{
+    int at = 0;
+    while (at < layout.bands.size() && bandRank(layout.bands[at].kind) < bandRank(kind))
+        ++at;
+    return at;
+}
+
+// Whether the layout has the band and the band has the element.
+bool hasElement(const ReportLayout &layout, int band, int element)
+{
+    return band >= 0 && band < layout.bands.size() && element >= 0 &&
+           element < layout.bands[band].elements.size();
+}
+
+// Puts e at the end of the band and returns its index there.
+int appendElement(ReportBand &band, const ReportElement &e)
+{
+    band.elements << e;
+    return int(band.elements.size()) - 1;
+}
+
+// The size in mm that a new element of kind starts with.
+QSizeF defaultElementSize(ReportElement::Kind kind)
+{
+    switch (kind) {
+    case ReportElement::Memo:
+    case ReportElement::RichText:
+        return QSizeF(50, 15);
+    case ReportElement::Calc:
+        return QSizeF(25, 6);
+    case ReportElement::Image:
+        return QSizeF(25, 25);
+    case ReportElement::Shape:
+        return QSizeF(25, 15);
+    case ReportElement::Line:
+        return QSizeF(50, 0);
+    case ReportElement::Region:
+        return QSizeF(60, 20);
+    case ReportElement::Variable:
+        return QSizeF(50, 6);
+    default:
+        return QSizeF(30, 6);
+    }
 }
 
 } // namespace
@@ -94,7 +151,8 @@
 {
     ReportElement e;
     e.kind = entry.kind;
-    QSizeF size(30, 6);
+    e.rect = QRectF(pos, defaultElementSize(entry.kind));
+    const QString boundField = entry.dataBound ? field : QString();
     switch (entry.kind) {
     case ReportElement::Text:
         e.text = QStringLiteral("Label");
@@ -103,47 +161,34 @@
         e.text = field;
         break;
     case ReportElement::Memo:
-        size = QSizeF(50, 15);
         e.text = entry.dataBound ? QString() : QStringLiteral("Memo");
-        e.field = entry.dataBound ? field : QString();
+        e.field = boundField;
         break;
     case ReportElement::RichText:
-        size = QSizeF(50, 15);
         e.text = entry.dataBound ? QString() : QStringLiteral("<b>Rich</b> text");
-        e.field = entry.dataBound ? field : QString();
+        e.field = boundField;
         break;
     case ReportElement::Calc:
-        size = QSizeF(25, 6);
         // A bound calculation sums its field, and an unbound one counts records.
         e.calc = entry.dataBound ? ReportElement::Sum : ReportElement::Count;
-        e.field = entry.dataBound ? field : QString();
+        e.field = boundField;
         e.align = Qt::AlignRight | Qt::AlignVCenter;
         break;
     case ReportElement::Image:
-        size = QSizeF(25, 25);
-        e.field = entry.dataBound ? field : QString();
-        break;
-    case ReportElement::Shape:
-        size = QSizeF(25, 15);
-        break;
-    case ReportElement::Line:
-        size = QSizeF(50, 0);
+        e.field = boundField;
         break;
     case ReportElement::Region:
-        size = QSizeF(60, 20);
         e.fill = QColor(0xf0, 0xf0, 0xf0);
         break;
     case ReportElement::SystemVar:
         e.text = QStringLiteral("date");
         break;
     case ReportElement::Variable:
-        size = QSizeF(50, 6);
         e.text = field.isEmpty() ? QStringLiteral("Variable") : QLatin1Char('[') + field + QLatin1Char(']');
         break;
     default:
         break;
     }
-    e.rect = QRectF(pos, size);
     return e;
 }
 
@@ -172,7 +217,7 @@
 
 bool ReportDesignSession::hasSelectedElement() const
 {
-    return validBand(m_band) && m_element >= 0 && m_element < m_layout.bands[m_band].elements.size();
+    return hasElement(m_layout, m_band, m_element);
 }
 
 // A band out of range clears both indexes, and an element past the band's end clears the element.
@@ -208,9 +253,8 @@
     if (!validBand(band))
         return false;
     pushUndo();
-    m_layout.bands[band].elements << e;
     m_band = band;
-    m_element = int(m_layout.bands[band].elements.size()) - 1;
+    m_element = appendElement(m_layout.bands[band], e);
     edited();
     return true;
 }
@@ -218,8 +262,7 @@
 bool ReportDesignSession::changeElement(int band, int element, const ReportElement &e, const QString &mergeTag)
 {
     // An element equal to the current one changes nothing and leaves the history alone.
-    if (!validBand(band) || element < 0 || element >= m_layout.bands[band].elements.size() ||
-        m_layout.bands[band].elements[element] == e)
+    if (!hasElement(m_layout, band, element) || m_layout.bands[band].elements[element] == e)
         return false;
     pushUndo(mergeTag);
     m_layout.bands[band].elements[element] = e;
@@ -250,26 +293,15 @@
 
 bool ReportDesignSession::setBandPresent(ReportBand::Kind kind, bool present)
 {
-    const bool has = m_layout.band(kind) != nullptr;
-    if (has == present)
+    const int at = bandIndex(m_layout, kind);
+    if ((at >= 0) == present)
         return false;
     pushUndo();
-    if (present) {
-        // A new band goes before the first band that prints after it. Adding Summary to Header,
-        // Detail, Footer (ranks 1, 3, 6) stops at Footer, giving Header, Detail, Summary, Footer.
-        // The new band starts 10 high.
-        int at = 0;
-        while (at < m_layout.bands.size() && bandRank(m_layout.bands[at].kind) < bandRank(kind))
-            ++at;
-        m_layout.bands.insert(at, ReportBand{kind, 10, {}});
-    } else {
-        // Only the first band of that kind is removed.
-        for (int i = 0; i < m_layout.bands.size(); ++i)
-            if (m_layout.bands[i].kind == kind) {
-                m_layout.bands.removeAt(i);
-                break;
-            }
-    }
+    // A new band starts 10 high. Only the first band of the kind is removed.
+    if (present)
+        m_layout.bands.insert(newBandIndex(m_layout, kind), ReportBand{kind, 10, {}});
+    else
+        m_layout.bands.removeAt(at);
     // Band indexes may have shifted, so the selection is cleared.
     m_band = m_element = -1;
     edited();
@@ -303,13 +335,12 @@
 // When band equals toBand, the element moves to the end of the same band.
 bool ReportDesignSession::moveElementToBand(int band, int element, int toBand, const QRectF &rect)
 {
-    if (!validBand(band) || !validBand(toBand) || element < 0 || element >= m_layout.bands[band].elements.size())
+    if (!hasElement(m_layout, band, element) || !validBand(toBand))
         return false;
     ReportElement e = m_layout.bands[band].elements.takeAt(element);
     e.rect = rect;
-    m_layout.bands[toBand].elements << e;
     m_band = toBand;
-    m_element = int(m_layout.bands[toBand].elements.size()) - 1;
+    m_element = appendElement(m_layout.bands[toBand], e);
     edited();
     return true;
 }
